The heads benchmark says how many continuations the cluster map fails to list as run heads and sorts them by reason, but it never says which ones they are. Whoever wants to improve the classification has to work out by hand which picture, which piece and which place on the card lie behind a count. Add an optional trailing `--missed` argument that, after the summary, names each unlisted continuation with its picture, kind, piece number, offset and reason, and what the map holds for its first cluster and the cluster before. Without the argument, the report stays as it is.

For a continuation that is not among the heads, the loop picks one of three reasons and does nothing more than increment a counter in `why`. At the end the program prints one line per reason with its count. By then the picture, the piece and the offset are gone, although all three were in hand when the reason was chosen.

That makes the report good for comparing two versions of the classifier and poor for improving one. If it prints "not listed, its first cluster is not image-data-like: 7", the next question is always which seven, and what the map made of those clusters. The manifest has the offsets, but finding the right seven means repeating the whole classification outside this program.

The reasons are also coarser than the map. "Not image-data-like" covers a cluster with a `Marker`, a `Constant` one, a `Text` one and one with no class at all, and each of these points to a different part of the classifier. The last reason is simply what remains when the first two do not hold. A continuation whose cluster is `EntropyLike` but also carries `WholePicture` would land there too, under a text that does not fit it. Printing the classes of the cluster and of the one before it settles such cases without my inventing more reasons, which would change the present summary lines.

I make this an option because the default output is a short summary, and a card with many pictures in pieces could add a great many lines to it. `--missed` is accepted only as the last argument, after IMAGE and MANIFEST, so `argv[1]` and `argv[2]` keep their meaning and no real argument parser is needed. Any other third argument still leads to the usage message and exit status 2, as four entries in `argc` do today, and the usage text now mentions the option.

I could print each missed continuation directly from the loop, but then the details would come before the cluster count and the table by kind. Collecting them in a vector and printing them after the reason counts keeps the summary at the top in both modes, and everything printed with the option starts with exactly what is printed without it. The vector follows the order in which the loop visits the pictures and their pieces, so two runs on the same card can be compared line by line.

The three branches now assign to a `reason` string, and a single `++why[reason]` follows them. The conditions and the texts are the same, so the counts are the same too. The reason in a detail line and the reason in the summary come from the same variable, so the two cannot drift apart.

Two places have no cluster to describe. `IndexOf` returns no index when the map does not hold the offset, for example in a partial cluster at the end of the image, and a continuation in cluster 0 has no cluster before it. Both are passed on as an empty `std::optional`, which the helper turns into "outside the map". That is different from "none", which stands for a cluster the map does hold but gave no class. The guard on `*index > 0` matters here, because subtracting from index 0 would wrap round.

Take a picture a.jpg of kind two-far whose second piece starts at 8392704, where the cluster has only the `Marker` class and the one before it is `Constant`. Today it adds 1 to "its first cluster is not image-data-like" and leaves no other trace among the reasons. With `--missed`, that count is unchanged and a line follows for a.jpg, piece 2 of 2 at 8392704, two-far, with the same reason and the names `ClusterClassName` gives for the two classes. If the third piece of a picture in three is missed as well, it gets its own line as piece 3 of 3, since the loop index counts from zero and I print `i + 1`.

The helper asks the map through `Has` for each class up to `kClusterClassCount` and joins the names with a plus sign. The map probably keeps all classes here, since `kAllClusterClasses` is the constructor's default. If it were ever built with fewer, `Has` would return false for the missing ones, and the line would leave them out without failing.

A test should run the program on a small card both ways and check that the output without the option is an exact prefix of the output with it, and that the number of extra lines equals the sum of the "not listed" counts. It should also pin down that an unknown third argument exits with 2. A card where every continuation is a head should give no detail lines at all.

@@ -2,10 +2,14 @@
 // cluster map lists as run heads, and how many heads there are in all (the
 // places a continuation search would screen), with the whole pictures and
 // the picture starts marked as the first pass's carve log would give them:
-//   bw-bench-heads IMAGE MANIFEST
+//   bw-bench-heads IMAGE MANIFEST [--missed]
+// --missed also names each continuation that is not listed: its picture,
+// piece, offset and kind, the reason, and the classes the map holds for its
+// first cluster and for the cluster before it.
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,10 +20,37 @@
 #include "testgen/piece_manifest.h"
 #include "testgen/reach_card.h"
 
+namespace {
+
+// A continuation that the map does not list as a run head.
+struct TMissed {
+  std::string name, kind, reason;
+  std::string classes, classesBefore;  // of its first cluster and the one before
+  uint64_t offset = 0;
+  size_t piece = 0, pieces = 0;  // piece counts from 1
+};
+
+// The names of a cluster's classes joined with '+', "none" for a cluster
+// without a class, "outside the map" without an index.
+std::string ClassNamesAt(const bw::TClusterMap& map, std::optional<size_t> index) {
+  if (!index) return "outside the map";
+  std::string names;
+  for (int i = 0; i < bw::kClusterClassCount; ++i) {
+    const auto c = static_cast<bw::TClusterClass>(i);
+    if (!map.Has(*index, c)) continue;
+    if (!names.empty()) names += "+";
+    names += bw::ClusterClassName(c);
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace bw::testgen;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IMAGE MANIFEST\n", argv[0]);
+  const bool listMissed = argc == 4 && std::string(argv[3]) == "--missed";
+  if (argc != 3 && !listMissed) {
+    std::fprintf(stderr, "usage: %s IMAGE MANIFEST [--missed]\n", argv[0]);
     return 2;
   }
   try {
@@ -68,6 +99,7 @@
     }
     std::map<std::string, std::pair<int, int>> byKind;  // continuations, listed
     std::map<std::string, int> why;
+    std::vector<TMissed> missed;  // filled with --missed only
     for (const TPieceManifestEntry& e : pictures) {
       if (e.pieces.size() < 2 || e.expect == "embedded") continue;
       std::string kind = ReachKindOf(e.note);
@@ -79,12 +111,19 @@
           continue;
         }
         const auto index = map.IndexOf(e.pieces[i].offset);
+        std::string reason;
         if (!index || !map.Has(*index, bw::TClusterClass::EntropyLike))
-          ++why["its first cluster is not image-data-like"];
+          reason = "its first cluster is not image-data-like";
         else if (*index > 0 && inPieces.count(*index - 1))
-          ++why["behind a cluster of another picture in pieces"];
+          reason = "behind a cluster of another picture in pieces";
         else
-          ++why["behind other image-data-like bytes"];
+          reason = "behind other image-data-like bytes";
+        ++why[reason];
+        if (!listMissed) continue;
+        std::optional<size_t> before;
+        if (index && *index > 0) before = *index - 1;
+        missed.push_back({e.name, kind, reason, ClassNamesAt(map, index),
+                          ClassNamesAt(map, before), e.pieces[i].offset, i + 1, e.pieces.size()});
       }
     }
     std::printf("  %zu clusters of %llu bytes, %zu run heads (%.1f %% of the clusters)\n",
@@ -100,6 +139,10 @@
     std::printf("  %-16s continuations %4d, listed as heads %4d\n", "all", all, listed);
     for (const auto& [reason, count] : why)
       std::printf("  not listed, %s: %d\n", reason.c_str(), count);
+    for (const TMissed& m : missed)
+      std::printf("  %s, piece %zu of %zu at %llu, %s: %s (cluster: %s, before it: %s)\n",
+                  m.name.c_str(), m.piece, m.pieces, static_cast<unsigned long long>(m.offset),
+                  m.kind.c_str(), m.reason.c_str(), m.classes.c_str(), m.classesBefore.c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bw-bench-heads: %s\n", error.what());
     return 1;
